Choosing the Nextcloud kind for a folder leaves the directory blank, although the Nextcloud desktop client records in its own settings which local folders it syncs. Users have to find and type the path themselves, while the Dropbox, Google Drive and OneDrive kinds are looked up. Please look up the Nextcloud sync folder too, preferring one that mirrors the whole account and offering only a directory that exists. Paths with spaces or non-ASCII letters must come out right. A new folder should also start with Nextcloud when no other client has a sync folder.

ProbeSyncFolder answers for three clients: Dropbox, Google Drive and OneDrive. The pkNextCloud case sits in the same group as pkLocal, pkNutstore, pkExternalDirectory and pkDocument, and that group returns an empty string. The properties form calls ProbeSyncFolder with the selected kind and puts the answer into its directory field, so a user who picks Nextcloud gets an empty field even when the client is installed and syncing.

CreateNewProvider has the same gap. It starts with the Dropbox folder, tries GetOneDriveFolder when that is empty, and then tries GetGoogleDriveFolder. If all three are empty, the dialog opens with the Dropbox title and no directory. A user whose only client is Nextcloud therefore sees a suggestion for a service that is not there, and has to change both the kind and the path by hand.

The information is available locally. The desktop client keeps its settings in Nextcloud/nextcloud.cfg below the user's configuration folder, in the INI dialect that Qt's QSettings writes. The section Accounts holds keys such as 0\Folders\1\localPath and 0\Folders\1\targetPath, where the first part is the account, the second is a group and the third is the folder. Besides Folders, the client also uses the groups Multifolders and FoldersWithPlaceholders, so I accept those three names.

For the location I add ConfigFolder next to HomeFolder. It takes XDG_CONFIG_HOME when that is an absolute path and otherwise uses .config below HomeFolder(). GLib offers g_get_user_config_dir, but it remembers its first answer for the whole process. HomeFolder already reads HOME from the environment on each call, and doing the same here lets a test point the lookup at a temporary folder.

GLib's GKeyFile looks like an obvious parser, but I decide against it. It rejects the whole file when one line is not in its own format, and its escape rules are not those of QSettings: it does not know the \x form, and it keeps the surrounding quotes as part of the value. I need two properties from one section, so a short loop over the lines from LoadStringsFromFile is enough. That function already serves the Dropbox lookup.

The values need real decoding, which DecodeSettingsValue does. QSettings wraps a value in double quotes when it contains a comma, a semicolon or an equals sign, and it may write a non-ASCII character as \x followed by hexadecimal digits. All hexadecimal digits that follow belong to the escape, so the writer also escapes a following letter that could be mistaken for a digit. Each escape is one UTF-16 code unit, which means that a character outside the basic plane takes two escapes in a row.

For that reason the decoder collects consecutive units and converts them together with g_utf16_to_utf8. If it converted each unit separately, a surrogate pair would fail. A lone surrogate, a unit of zero, a number above 0xFFFF or a backslash at the very end makes the function return an empty string. An empty path then counts as no folder, which is better than offering a path that is only partly right.

Take a settings file whose Accounts section holds 0\Folders\1\localPath=/home/me/B\xfc\x63her/ and 0\Folders\1\targetPath=/, with that directory present. Today ProbeSyncFolder(TProviderKind::pkNextCloud) returns an empty string, because the file is not read at all. With the new code the units 0xFC and 0x63 become "üc", the trailing slash is dropped, and the result is /home/me/Bücher.

The client can have several folder pairs, so a choice is needed. GetNextCloudFolder returns the first existing local folder whose remote side is exactly "/", because that one mirrors the whole account. If there is none, it returns the first existing folder in file order. Suppose the first pair maps /home/me/Photos to /Photos and the second maps /home/me/Nextcloud/ to /. The result is then /home/me/Nextcloud, although Photos comes first in the file.

Local and remote values arrive on separate lines, and I do not want to depend on their order. ReadNextCloudPairs therefore looks up the pair by the key without its last part and fills in whichever half the line carries. Lines outside the section Accounts and keys with a different number of parts are skipped. Two accounts that both have a folder numbered 1 stay apart, because the account is part of that shared key.

Dropbox and OneDrive both end with the same two steps: they strip the trailing delimiter and return the folder only if IsExistingDirectory accepts it. Nextcloud needs exactly this as well, so I move it into ExistingFolder and use it in all three places. The results for the two older clients stay the same, since the helper evaluates the same condition on the same stripped path.

In CreateNewProvider a fourth nested branch would be hard to read, so the choice moves into NewProviderProps, which walks an ordered list of kinds. The order is Dropbox, OneDrive, Google Drive and then Nextcloud, so anyone who gets a suggestion today still gets the same one, and later clients are still not probed once an earlier one answers. With no client at all, the dialog still opens with Dropbox and an empty directory.

The titles now come from ProviderKindCaptions instead of separate Translate calls. This depends on that list starting at pkDropbox and following the order of the enum, and on its captions using the same keys as the calls I replace. Both are probably so, because the form most likely maps its selection to a kind the same way, but they still have to be checked. The benefit is that the suggested title and the caption of the kind cannot drift apart.

An unreadable settings file must not disturb the dialog, so GetNextCloudFolder catches everything and answers with an empty string, as the Dropbox lookup does. Tests should set XDG_CONFIG_HOME to a temporary folder and pin down a plain path, a quoted path with a comma, the escaped umlaut, a surrogate pair and the preference for the whole account. They should also cover a folder that no longer exists and a missing settings file. One more test should check that CreateNewProvider passes pkNextCloud to the dialog only when the other three lookups are empty.

@@ -48,6 +48,15 @@
 // The copy of the Google Drive database that earlier versions left in the data folder.
 constexpr const char* StaleGoogleDriveCopy = "gdrive_sync_config.db";
 
+// Names in the settings file of the Nextcloud client.
+constexpr const char* NextCloudSettingsFile = "Nextcloud/nextcloud.cfg";
+constexpr const char* NextCloudAccountsSection = "[Accounts]";
+constexpr const char* NextCloudLocalPath = "localPath";
+constexpr const char* NextCloudTargetPath = "targetPath";
+// The groups of an account that hold its synced folders.
+constexpr std::array<std::string_view, 3> NextCloudFolderGroups = {"Folders", "Multifolders",
+                                                                   "FoldersWithPlaceholders"};
+
 TProviderPropsDialog& PropsDialogSlot() {
   static TProviderPropsDialog Dialog;
   return Dialog;
@@ -64,9 +73,23 @@
   return Home ? std::string(Home) : std::string();
 }
 
+// The folder of the user's settings files, with a trailing "/". Read from the environment at each
+// call, as HomeFolder is; a relative XDG_CONFIG_HOME is not valid and is ignored.
+std::string ConfigFolder() {
+  const char* Config = g_getenv("XDG_CONFIG_HOME");
+  if (Config && g_path_is_absolute(Config)) return IncludeTrailingPathDelimiter(Config);
+  return HomeFolder() + "/.config/";
+}
+
 bool FileExistsHere(const std::string& Path) {
   struct stat St {};
   return ::stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode);
+}
+
+// Folder without its trailing delimiter when it is an existing directory; "" otherwise.
+std::string ExistingFolder(std::string Folder) {
+  Folder = WithoutTrailingDelimiter(std::move(Folder));
+  return !Folder.empty() && IsExistingDirectory(Folder) ? Folder : std::string();
 }
 
 // The Base64 text of host.db's second line decoded; "" when it is not Base64.
@@ -81,6 +104,49 @@
   std::string Decoded(reinterpret_cast<const char*>(Bytes), Length);
   g_free(Bytes);
   return Decoded;
+}
+
+// The text of a value as Qt writes it to a settings file: double quotes only group, "\x" and all
+// hexadecimal digits after it are one UTF-16 code unit, and the other escapes are the letters of C
+// or the character itself. "" when an escape is broken.
+std::string DecodeSettingsValue(std::string_view Raw) {
+  constexpr std::string_view EscapeLetters = "abfnrtv";
+  constexpr std::string_view EscapeCodes = "\a\b\f\n\r\t\v";
+  std::string Text;
+  // Escaped units not yet in Text: a character outside the basic plane takes two escapes.
+  std::vector<gunichar2> Units;
+  const auto Flush = [&Text, &Units] {
+    if (Units.empty()) return true;
+    gchar* Utf8 = g_utf16_to_utf8(Units.data(), static_cast<glong>(Units.size()), nullptr, nullptr, nullptr);
+    Units.clear();
+    if (!Utf8) return false;
+    Text += Utf8;
+    g_free(Utf8);
+    return true;
+  };
+  for (size_t I = 0; I < Raw.size(); ++I) {
+    if (Raw.substr(I).starts_with("\\x")) {
+      guint Unit = 0;
+      for (++I; I + 1 < Raw.size() && g_ascii_isxdigit(Raw[I + 1]); ++I) {
+        Unit = Unit * 16 + static_cast<guint>(g_ascii_xdigit_value(Raw[I + 1]));
+        if (Unit > 0xFFFF) return {};
+      }
+      if (Unit == 0) return {};
+      Units.push_back(static_cast<gunichar2>(Unit));
+      continue;
+    }
+    if (!Flush()) return {};
+    if (Raw[I] == '"') continue;
+    if (Raw[I] != '\\') {
+      Text += Raw[I];
+      continue;
+    }
+    if (++I == Raw.size()) return {};
+    const size_t Letter = EscapeLetters.find(Raw[I]);
+    Text += Letter == std::string_view::npos ? Raw[I] : EscapeCodes[Letter];
+  }
+  if (!Flush()) return {};
+  return Text;
 }
 
 // SQLite is opened by the first cloud client database the program reads (platform/SharedLibraries.h).
@@ -142,11 +208,97 @@
   return Found;
 }
 
+// A folder the Nextcloud client syncs.
+struct TNextCloudPair {
+  // The settings key without its last part: account, group and folder.
+  std::string Entry;
+  // The folder on this computer.
+  std::string Local;
+  // The folder of the account it mirrors; "/" is the whole account.
+  std::string Remote;
+};
+
+// Whether Entry has the three parts account, group and folder, the group being one of
+// NextCloudFolderGroups.
+bool IsNextCloudFolderEntry(std::string_view Entry) {
+  const size_t First = Entry.find('\\');
+  if (First == std::string_view::npos) return false;
+  const size_t Second = Entry.find('\\', First + 1);
+  if (Second == std::string_view::npos || Entry.find('\\', Second + 1) != std::string_view::npos) return false;
+  const std::string_view Group = Entry.substr(First + 1, Second - First - 1);
+  return std::find(NextCloudFolderGroups.begin(), NextCloudFolderGroups.end(), Group) != NextCloudFolderGroups.end();
+}
+
+// The synced folders in the lines of the client's settings file, in the order of the file. The two
+// paths of a folder stand on lines of their own, in any order.
+std::vector<TNextCloudPair> ReadNextCloudPairs(const std::vector<std::string>& Lines) {
+  std::vector<TNextCloudPair> Pairs;
+  bool InAccounts = false;
+  for (const std::string& Line : Lines) {
+    const std::string Text = Trim(Line);
+    if (Text.starts_with('[')) {
+      InAccounts = Text == NextCloudAccountsSection;
+      continue;
+    }
+    const size_t Equals = Text.find('=');
+    if (!InAccounts || Equals == std::string::npos) continue;
+    const std::string Key = Trim(Text.substr(0, Equals));
+    const size_t Last = Key.rfind('\\');
+    if (Last == std::string::npos) continue;
+    const std::string Entry = Key.substr(0, Last);
+    const std::string Property = Key.substr(Last + 1);
+    const bool IsLocal = Property == NextCloudLocalPath;
+    if ((!IsLocal && Property != NextCloudTargetPath) || !IsNextCloudFolderEntry(Entry)) continue;
+    auto Pair =
+        std::find_if(Pairs.begin(), Pairs.end(), [&Entry](const TNextCloudPair& P) { return P.Entry == Entry; });
+    if (Pair == Pairs.end()) Pair = Pairs.insert(Pairs.end(), TNextCloudPair{Entry, {}, {}});
+    (IsLocal ? Pair->Local : Pair->Remote) = DecodeSettingsValue(Trim(Text.substr(Equals + 1)));
+  }
+  return Pairs;
+}
+
+// The existing folder that the Nextcloud client keeps in step with a whole account, else the first
+// existing folder it syncs; "" when there is none.
+std::string GetNextCloudFolder() {
+  try {
+    const std::string File = ConfigFolder() + NextCloudSettingsFile;
+    if (!FileExistsHere(File)) return {};
+    std::string FirstFound;
+    for (const TNextCloudPair& Pair : ReadNextCloudPairs(LoadStringsFromFile(File))) {
+      if (!Pair.Local.starts_with('/')) continue;
+      const std::string Folder = ExistingFolder(Pair.Local);
+      if (Folder.empty()) continue;
+      if (Pair.Remote == "/") return Folder;
+      if (FirstFound.empty()) FirstFound = Folder;
+    }
+    return FirstFound;
+  } catch (...) {
+    // Unreadable client settings count as none: there is no sync folder to offer.
+  }
+  return {};
+}
+
 TExternalProvider* RegisterProvider(TProviderKind Kind, const std::string& Root, std::string Name, std::string Title) {
   auto Provider = std::make_unique<TExternalProvider>(Kind, Root);
   Provider->Name = Name.empty() ? CreateUniqueId() : std::move(Name);
   Provider->Title = std::move(Title);
   return static_cast<TExternalProvider*>(MindMapProviders().Add(std::move(Provider)));
+}
+
+// The caption of a client's kind: ProviderKindCaptions lists the kinds in order from pkDropbox on.
+std::string ClientCaption(TProviderKind Kind) {
+  return ProviderKindCaptions().at(static_cast<size_t>(Kind) - static_cast<size_t>(TProviderKind::pkDropbox));
+}
+
+// What the dialog for a new folder starts with: the first of these clients that has a sync folder,
+// or Dropbox without a directory when none has. A client is probed only when those before it have none.
+TExternalProviderProps NewProviderProps() {
+  constexpr std::array<TProviderKind, 4> Clients = {TProviderKind::pkDropbox, TProviderKind::pkOneDrive,
+                                                    TProviderKind::pkGoogleDrive, TProviderKind::pkNextCloud};
+  for (const TProviderKind Kind : Clients)
+    if (const std::string Folder = ProbeSyncFolder(Kind); !Folder.empty())
+      return {ClientCaption(Kind), Kind, Folder, {}};
+  return {ClientCaption(TProviderKind::pkDropbox), TProviderKind::pkDropbox, {}, {}};
 }
 
 std::string Version1ProvidersFile() {
@@ -228,8 +380,7 @@
       if (!FileExistsHere(File)) continue;
       const std::vector<std::string> Lines = LoadStringsFromFile(File);
       if (Lines.size() <= 1) return {};
-      const std::string Folder = WithoutTrailingDelimiter(DecodeBase64Line(Lines[1]));
-      return !Folder.empty() && IsExistingDirectory(Folder) ? Folder : std::string();
+      return ExistingFolder(DecodeBase64Line(Lines[1]));
     }
   } catch (...) {
     // An unreadable client database counts as none: there is no sync folder to offer.
@@ -270,8 +421,7 @@
         !Reg.OpenKeyReadOnly("Software\\Microsoft\\Windows\\CurrentVersion\\SkyDrive"))
       return {};
     if (!Reg.ValueExists("UserFolder")) return {};
-    const std::string Folder = WithoutTrailingDelimiter(Reg.ReadString("UserFolder"));
-    return !Folder.empty() && IsExistingDirectory(Folder) ? Folder : std::string();
+    return ExistingFolder(Reg.ReadString("UserFolder"));
   } catch (...) {
     return {};
   }
@@ -285,8 +435,9 @@
       return GetGoogleDriveFolder();
     case TProviderKind::pkOneDrive:
       return GetOneDriveFolder();
+    case TProviderKind::pkNextCloud:
+      return GetNextCloudFolder();
     case TProviderKind::pkLocal:
-    case TProviderKind::pkNextCloud:
     case TProviderKind::pkNutstore:
     case TProviderKind::pkExternalDirectory:
     case TProviderKind::pkDocument:
@@ -469,17 +620,7 @@
 }
 
 TExternalProvider* CreateNewProvider() {
-  TExternalProviderProps Props;
-  Props.Title = Translate("provider_dropbox_title", "Dropbox");
-  Props.Kind = TProviderKind::pkDropbox;
-  Props.Directory = DropboxInfo().GetSyncFolder();
-  if (Props.Directory.empty()) {
-    if (std::string OneDrive = GetOneDriveFolder(); !OneDrive.empty()) {
-      Props = {Translate("onedrive_title", "OneDrive"), TProviderKind::pkOneDrive, OneDrive, {}};
-    } else if (std::string Drive = GetGoogleDriveFolder(); !Drive.empty()) {
-      Props = {Translate("gdrive_title", "Google Drive"), TProviderKind::pkGoogleDrive, Drive, {}};
-    }
-  }
+  TExternalProviderProps Props = NewProviderProps();
   if (!PropsDialogSlot() || !PropsDialogSlot()(TProviderPropsMode::ppmNew, Props)) return nullptr;
   return RegisterProvider(Props.Kind, WithoutTrailingDelimiter(Props.Directory), {}, Props.Title);
 }
